The Communication page misrepresents a controller whose extended address or baud code has no entry in the page's lists. An unlisted extended address leaves the box on whatever it showed before, and an unlisted baud code appears as 19200. Pressing Apply, even just to change another setting, then replaces the real values with those wrong ones, which may leave the controller unreachable.

Show such a value as it is, and make clear that it is not one of the choices. Apply should keep it unless the user selects a listed entry, and should announce a chosen baud rate only when one is selected.

The page fills its boxes from two sources: the extended address comes from the command row, the baud code from the device object. Both boxes have a fixed set of items, but neither source is limited to that set. `DevAdvAddress` is a 16-bit field, while the box has the items 0200, 0300 and 0400. `baudCode` is an 8-bit field, while the rate list has items for codes 0 to 4. In the controller's parameter image the baud code takes three bits, so 5 to 7 can at least be stored there.

For the extended address, `fill` calls `setCurrentText`. On a combo box that is not editable, that call does nothing when no item matches the text. The box then keeps its earlier selection, which is "0200" on a fresh page or the address of the previous connection. The box is disabled, so the user cannot correct it.

Apply then makes this worse. It reads the box's text, compares it with the row and, on a difference, writes the box's value into the row and passes it to `SetAddress`. Take a row with 0x0500 on a fresh page: the box shows 0200, and Apply sets the row and the device object to 0x0200. The user has chosen nothing, yet later commands probably go out with an extended address that the controller does not answer to.

The baud code has the same weakness in another form. `fill` deliberately maps any code above 4 to index 1. With `baudCode` 6 the page claims 19200, and Apply sends code 1 because the three communication settings travel in one command. Someone who only wants to switch the interface therefore changes the rate as well. `baudRateChosen(1)` follows, which tells the rest of the program that a rate was chosen when none was.

The common cause is that the page cannot express "this value has no item", so I want a state for it. A combo box already has one: current index -1, with placeholder text drawn in place of a selection. A small helper, `selectOrShow`, selects the index when the box has such an item. Otherwise it clears the selection and shows the reported value as placeholder text. It also sets a tooltip saying that the value lies outside the list and that Apply keeps it unless an item is selected. Both placeholder and tooltip are cleared when the next fill finds a listed value.

The obvious alternative is to append an extra item for the unknown value. I decide against it because the box indexes are the codes sent to the device. An appended "Code 6" would sit at index 5 and be sent as 5 unless a separate mapping existed. The extra item would also have to be removed at the next connection, and it would offer the user a choice that nobody can vouch for. Refusing Apply until a rate is picked is no better, since it would block an address change for an unrelated reason.

The placeholder state has a consequence that Apply must handle. With no selection, `currentText` is empty and `toInt` gives 0, so the present comparison would write extended address 0 into the row. Apply therefore looks at the extended address only when an item is selected. Otherwise the row and the device object keep what they hold. For 0x0500 the box now shows 0500 as placeholder text, and the row still holds 0x0500 after Apply.

The baud index needs the same care, because casting -1 to `std::uint8_t` would send 255. When nothing is selected, Apply takes the code from `device.baudCode` instead. With code 6 the box shows "Code 6", and Apply sends 6 together with the interface and wake mode as shown. If the user selects 115200 first, index 4 is sent just as it is today. I have not established how the controller reacts to being sent its own unlisted code. Sending it back is still the only option that does not ask for a different rate.

The signals differ in one case. `baudRateChosen` is defined as carrying an item index of the baud-rate lists, so -1 has no meaning for its receivers, and substituting 1 would repeat the false claim. I emit it only when a rate is selected. `addressChanged` still goes out on each Apply that passes the address check, even when nothing was changed. For listed rates both signals are emitted in the same order and with the same index as now.

The order inside `selectOrShow` matters slightly. As I understand Qt, clearing the placeholder text of a box that has no selection makes it select its first item. Setting the index first avoids that passing state when a listed value follows an unlisted one. `findText` returns -1 when nothing matches, so its result goes straight into the helper. The extended address is formatted as four upper-case hexadecimal digits, as before, and that text now serves both for the lookup and for display.

Several comments have to follow the behaviour. The remark that a higher code is shown as 19200 becomes false, and so does the one that says both signals always go out. The opening comment and the one above `fill` should also mention values without an item, since a reader would otherwise assume that a box always has a selection.

A test should fill the page with extended address 0x0500 and check for index -1, placeholder "0500" and an unchanged row after Apply. A second should use baud code 6, expect "Code 6", and check that Apply sends 6 and emits `addressChanged` but not `baudRateChosen`. Selecting a rate afterwards should send that rate's index and emit the signal. Codes 4 and 5 pin down the boundary: 4 still selects 115200, while 5 selects nothing. Finally, filling with a listed value after an unlisted one should restore a normal selection and clear both the placeholder and the tooltip.

@@ -3,7 +3,9 @@
  * The addresses live in two places, the connection's command row and the device object that talks
  * to the controller, and Apply keeps both in step. Filling starts from the connectionChanged
  * signal, with filling_ set meanwhile so that the page's own changes are not taken for the user's.
- * The box indexes serve as the codes sent to the device, so the order of their items matters.
+ * The box indexes serve as the codes sent to the device, so the order of their items matters. An
+ * extended address or baud code without an item is shown with nothing selected, and Apply keeps it
+ * unless the user selects an item.
  */
 #include "settings/ui/communication_page.h"
 
@@ -48,6 +50,19 @@
     return true;
 }
 
+// Selects the item at `index`. When the box has no such item, nothing is selected and `reported`
+// stands in its place: the user sees what is in use, and Apply can tell it from a choice.
+void selectOrShow(QComboBox* box, int index, const QString& reported) {
+    const bool listed = index >= 0 && index < box->count();
+    // The index goes first: clearing the placeholder of a box without a selection would select
+    // its first item.
+    box->setCurrentIndex(listed ? index : -1);
+    box->setPlaceholderText(listed ? QString() : reported);
+    box->setToolTip(listed ? QString()
+                           : QString("The value in use at the connection is outside this list; "
+                                     "Apply keeps it unless an item is selected."));
+}
+
 } // namespace
 
 CommunicationPage::CommunicationPage(AppContext& context, MainWindowServices& window)
@@ -62,6 +77,7 @@
     cbAdvAddress_ = new QComboBox(group);
     cbAdvAddress_->setObjectName("cbAdvAddress");
     cbAdvAddress_->addItems({"0200", "0300", "0400"});
+    // Shown here, not chosen: an address without an item must survive Apply.
     cbAdvAddress_->setEnabled(false);
     cbInterface_ = new QComboBox(group);
     cbInterface_->setObjectName("cbInterface");
@@ -102,7 +118,8 @@
 
 // A lost connection changes nothing, so the last settings stay visible. The addresses come from
 // the command row, the rest from what the device object holds; no exchange with the controller is
-// made here.
+// made here. An extended address or baud code that its list lacks is shown as it is, never as one
+// of the items.
 void CommunicationPage::fill(bool connected) {
     if (!connected) return;
     const connection::PortRow* row = context().connection().commandRow();
@@ -113,12 +130,16 @@
     // goes from "0x0a" through "0X0A" to "0x0A".
     edDevAddress_->setText(
         QString("0x%1").arg(row->DevAddress, 2, 16, QChar('0')).toUpper().replace("0X", "0x"));
-    cbAdvAddress_->setCurrentText(
-        QString("%1").arg(row->DevAdvAddress, 4, 16, QChar('0')).toUpper());
+    // setCurrentText would leave the previous selection standing for an address without an item.
+    const QString advAddress =
+        QString("%1").arg(row->DevAdvAddress, 4, 16, QChar('0')).toUpper();
+    selectOrShow(cbAdvAddress_, cbAdvAddress_->findText(advAddress), advAddress);
     cbInterface_->setCurrentIndex(device.commInterface ? 1 : 0);
     cbWakeMode_->setCurrentIndex(device.wakeMode ? 1 : 0);
-    // The list has entries for codes 0 to 4; a higher code is shown as 19200, index 1.
-    cbInterfaceBaudRate_->setCurrentIndex(device.baudCode <= 4 ? device.baudCode : 1);
+    // The list has entries for codes 0 to 4; a higher code stands for no rate known here, so the
+    // code itself is shown.
+    const int baudCode = device.baudCode;
+    selectOrShow(cbInterfaceBaudRate_, baudCode, QString("Code %1").arg(baudCode));
     filling_ = false;
 }
 
@@ -140,20 +161,28 @@
         row->DevAddress = static_cast<std::uint16_t>(address);
         device.SetAddress(static_cast<std::uint8_t>(row->DevAddress), row->DevAdvAddress);
     }
-    const int adv = cbAdvAddress_->currentText().toInt(nullptr, 16);
-    if (adv != row->DevAdvAddress) {
-        row->DevAdvAddress = static_cast<std::uint16_t>(adv);
-        device.SetAddress(static_cast<std::uint8_t>(row->DevAddress), row->DevAdvAddress);
+    // Without a selected item the extended address in use is not in the list. The box's text is
+    // then empty and would be read as address 0, so row and object keep what they hold.
+    if (cbAdvAddress_->currentIndex() >= 0) {
+        const int adv = cbAdvAddress_->currentText().toInt(nullptr, 16);
+        if (adv != row->DevAdvAddress) {
+            row->DevAdvAddress = static_cast<std::uint16_t>(adv);
+            device.SetAddress(static_cast<std::uint8_t>(row->DevAddress), row->DevAdvAddress);
+        }
     }
     // Comes after the address change, so it is already sent to the new address. All three settings
-    // travel together, so changing one sends the other two as shown.
-    device.WriteCommSettings(static_cast<std::uint8_t>(cbInterface_->currentIndex()),
-                             static_cast<std::uint8_t>(cbInterfaceBaudRate_->currentIndex()),
+    // travel together, so changing one sends the other two as shown. With no rate selected, the
+    // baud code goes back as the device object holds it.
+    const int baudIndex = cbInterfaceBaudRate_->currentIndex();
+    const std::uint8_t baudCode =
+        baudIndex >= 0 ? static_cast<std::uint8_t>(baudIndex) : device.baudCode;
+    device.WriteCommSettings(static_cast<std::uint8_t>(cbInterface_->currentIndex()), baudCode,
                              static_cast<std::uint8_t>(cbWakeMode_->currentIndex()));
-    // Both signals go out on each Apply that gets past the address check, even when nothing was
-    // changed. The second carries the index in the rate list, not the rate: 115200 is sent as 4.
+    // The first signal goes out on each Apply that gets past the address check, even when nothing
+    // was changed; the second does so only while a rate is selected. It carries the index in the
+    // rate list, not the rate: 115200 is sent as 4.
     emit context().addressChanged();
-    emit context().baudRateChosen(cbInterfaceBaudRate_->currentIndex());
+    if (baudIndex >= 0) emit context().baudRateChosen(baudIndex);
 }
 
 namespace {
